The scanner image commands can lose sub-grids and still report success. If the image refuses a sub-grid, `tesk sample` carries on, writes an image that lacks it and prints the path as usual. `tesk info` has the same gap: when one of the sub-grids it lists cannot be fetched, the list simply stops and the command returns 0. Both cases should end in an error that names the file. When adding a sub-grid or writing the image fails, `tesk sample` should also not leave the unfinished file behind. Output for healthy images must stay as it is.

Both commands in this file handle sub-grids through calls that return 1 for success and 0 for failure, and both let a failure pass. In `Sample`, the nested loop calls `image.AddSubGrid(&s)` as a bare statement, so its result is discarded. In `Info`, the result of `image.GetSubGrid(i, &s)` is tested, but only as part of the loop condition, where a failure looks exactly like reaching the end of the list.

The `Sample` side matters more, because its output is a file that other work relies on. `kSubGridsPerSide` is 4, so a complete sample has 16 sub-grids. Suppose the call for r = 2, c = 1 returns 0. At present the loop moves on to c = 2, the remaining calls may succeed, `image.Write()` succeeds, the path is printed and the function returns 0. The resulting image has 15 sub-grids, and nothing tells the user that one is missing.

With the new behaviour the same input stops at r = 2, c = 1. `AddSubGrids` returns false, `Sample` reports "cannot add a sub-grid" for the path and returns the result of `fail`, and neither `Write` nor the success line is reached. I stop at the first refusal instead of collecting all of them, because a sample that lacks even one sub-grid no longer describes the array it is meant to describe.

Stopping there raises a second question: what is on disk at that moment? `Create` makes a new file, replacing any earlier one, and maps the whole image read-write, so by the time sub-grids are added a large file already exists under the final name. Returning early would leave that file without its finished header or its sub-grids. The existing `cannot write` path already has this weakness, since it returns straight after `Write` fails. Both exits therefore need the same cleanup, and I want it in one place, which is the job of `Abandon`.

The order of steps inside `Abandon` is deliberate. It calls `fail` first and keeps the result, because `fail` may draw on the system error state, and closing or removing a file could overwrite that state. It then calls `image.Close()`, since some platforms refuse to remove a file that is still mapped. Only then does it remove the path. The removal uses the `std::error_code` overload, so a failed cleanup neither throws nor hides the original message.

`ImageData` also has a `Delete` member, which I considered for the cleanup. Its declaration does not say how it treats an object that still has a mapping, so I would have to check that before relying on it. `Close` followed by `std::filesystem::remove` has a clear meaning, and the function already holds the path. The file uses `std::filesystem::path` today without including `<filesystem>` itself, so this is a good moment to include it, along with `<system_error>` for the error code.

A failed `Create` is a different case, and I leave it alone. The library promises that after a failure the object holds what it held before the call, so there is no image of ours to discard. Deleting whatever stands at the path could then remove an older sample that the failed call never touched. The comment above `Sample` has to say which failures remove the file, because its present wording only mentions creation and writing.

On the `Info` side, take an image whose `NumSubGrids` is 100 and for which `GetSubGrid` returns 0 at index 5. The present loop prints the count of 100 and then the lines for indices 0 to 4, and leaves the loop. The next statement sees that 100 is greater than 64, so it prints "..." and the function returns 0. The reader is led to believe that the list was merely shortened, although it broke off at the sixth entry.

With a count of 16 and the same failure, the result is a little less misleading but still wrong: five lines, no "...", and a return value of 0. Under the new lines both inputs print the same five entries, omit the "...", and end with the message "cannot read every sub-grid" and the result of `fail`. I keep the lines that were already printed, since they are valid and help to show where the trouble starts.

To separate the two reasons for stopping, `ListSubGrids` computes the number of entries to list before the loop starts, as the smaller of the count and `kMaxListed`, which is 64. The loop condition then only counts, and a failed `GetSubGrid` gets its own exit that returns false. The "..." line is reached only after every entry within the limit has been printed, so it once more means just that there are more than 64. A different approach would be to compare the loop index with the count after the loop, but that would mean repeating the limit of 64 in a third condition.

The boundaries need to hold exactly. A count of 0 prints no entries and succeeds. A count of 64 prints 64 entries without "...", and a count of 65 prints 64 entries followed by "...", just as now. The format string and its arguments stay the same, so the listing of a healthy image is identical. Entries beyond the first 64 are still not fetched, so `Info` makes no claim about them.

A test should pin down the healthy path first: a generated sample returns 0, prints its path, and shows 16 entries in the summary. The counts 64 and 65 are worth a case each for the "..." line. The failure exits are harder to provoke, because they probably need a library double that refuses a chosen sub-grid or a write. With one, the test should check the result of `fail` and that no sample file remains at the path.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <tesk/imbrel7.h>
 
@@ -22,10 +24,36 @@
 using tesk::sample::kMargin;
 using tesk::sample::kSubGridsPerSide;
 
+// `tesk info` lists at most this many sub-grids.
+constexpr int kMaxListed = 64;
+
+// Adds the sample array's sub-grids row by row, kSubGridsPerSide squared in all. Returns false at
+// the first one the image does not take.
+bool AddSubGrids(ImageData& image) {
+  for (int r = 0; r < kSubGridsPerSide; ++r) {
+    for (int c = 0; c < kSubGridsPerSide; ++c) {
+      SUBGRID s = tesk::sample::SubGrid(r, c);
+      if (!image.AddSubGrid(&s)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives up on an image that Create has already put at path: reports the message, then removes the
+// unfinished file. The report comes first, because closing and removing may change the system
+// error state. Returns the result of fail; a file that cannot be removed is not reported.
+int Abandon(ImageData& image, const std::filesystem::path& path, const char* message) {
+  const int result = tesk::tool::fail(path, message);
+  image.Close();  // some platforms do not remove a file that is still mapped
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
+}
+
 // Builds the image in memory, then writes it: it fills every pixel while tracking the lowest and
 // highest value, sets the header fields, and adds the sub-grids before the single Write call. It
-// returns 0 after printing the path, or the result of fail when creation or writing does not
-// succeed.
+// returns 0 after printing the path, or the result of fail when creating the image, adding a
+// sub-grid or writing does not succeed. In the last two cases the unfinished file is removed.
 int Sample(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / tesk::sample::kImage;
   ImageData image;
@@ -95,14 +123,8 @@
   // Of the nine trailer values, only the first is 1.
   for (int i = 0; i < 9; ++i) image.TrailerValues[i] = i == 0 ? 1 : 0;
 
-  // The sub-grids are added row by row, kSubGridsPerSide squared in all.
-  for (int r = 0; r < kSubGridsPerSide; ++r) {
-    for (int c = 0; c < kSubGridsPerSide; ++c) {
-      SUBGRID s = tesk::sample::SubGrid(r, c);
-      image.AddSubGrid(&s);
-    }
-  }
-  if (!image.Write()) return tesk::tool::fail(path, "cannot write");
+  if (!AddSubGrids(image)) return Abandon(image, path, "cannot add a sub-grid");
+  if (!image.Write()) return Abandon(image, path, "cannot write");
   std::cout << path.string() << "\n";
   return 0;
 }
@@ -121,6 +143,24 @@
   return b[0] == 0xFC && cols > 0 && rows > 0 && size >= GetImageFileSize(cols, rows);
 }
 
+// Prints the first kMaxListed sub-grids, one per line, then "..." when the image has more. Returns
+// false when GetSubGrid cannot return one of them; the listing then ends before that sub-grid and
+// has no "...", which stands only for sub-grids left out because of the limit.
+bool ListSubGrids(ImageData& image) {
+  const int count = image.NumSubGrids;
+  const int listed = std::min(count, kMaxListed);
+  for (int i = 0; i < listed; ++i) {
+    SUBGRID s;
+    if (!image.GetSubGrid(i, &s)) return false;
+    std::printf("    [%d,%d] cells %d..%d x %d..%d, UL (%.1f, %.1f) LR (%.1f, %.1f)\n", s.ROW,
+                s.COL, s.LEFTC, s.RIGHTC, s.TOPC, s.BOTTOMC, s.ULPX, s.ULPY, s.LRPX, s.LRPY);
+  }
+  if (count > listed) std::printf("    ...\n");
+  return true;
+}
+
+// Prints the summary of one image. Returns 0, or the result of fail when the header or one of the
+// sub-grids to be listed cannot be read; in the second case the lines before it stay printed.
 int Info(const std::filesystem::path& f) {
   ImageData image;
   image.SetName(f.string().c_str());
@@ -142,12 +182,7 @@
               g[2], g[3], g[4], g[5], g[6], g[7]);
   std::printf("  cell margin: %u\n", unsigned(image.CellMargin));
   std::printf("  sub-grids:  %u\n", unsigned(image.NumSubGrids));
-  SUBGRID s;
-  // The listing stops after 64 sub-grids or at the first one GetSubGrid cannot return.
-  for (int i = 0; i < image.NumSubGrids && i < 64 && image.GetSubGrid(i, &s); ++i)
-    std::printf("    [%d,%d] cells %d..%d x %d..%d, UL (%.1f, %.1f) LR (%.1f, %.1f)\n", s.ROW,
-                s.COL, s.LEFTC, s.RIGHTC, s.TOPC, s.BOTTOMC, s.ULPX, s.ULPY, s.LRPX, s.LRPY);
-  if (image.NumSubGrids > 64) std::printf("    ...\n");
+  if (!ListSubGrids(image)) return tesk::tool::fail(f, "cannot read every sub-grid");
   return 0;
 }
 
